The null and offset calibrations trust every reading. One disturbed reading tilts a fitted line and so shifts the stored null or codes per volt, and a scale passes with as few as two usable levels. An offset run that fails or is cancelled partway leaves new values on some scales and old ones on others. Near the bottom of the DAC, the zero search can also pair means with codes that were never written, or return -1 as a zero. A few stray readings should not affect the results, thin data should fail, and an unfinished offset run should leave the stored values as they were.

The offset calibration turns up to 42 calibrator levels into one number per scale, the slope of zero code against applied volts. Today every level that yields a zero goes into `levels` and `zeros`, and `PolyFitLeastSquares` runs over all of them. Least squares weights a point by the square of its error, so a single wrong zero moves the slope, and the result still passes because the only checks on the slope are that it is finite and not 0.

An example shows the size of the effect. Take levels from -1.5 V to 1.5 V and a true line of 8192 - 1000 v. If the zero at 1.5 V comes out 600 codes too high, the present fit gives a slope of about -973 codes per volt instead of -1000. That is an error of nearly 3 %, it is stored, and the log line looks like any other.

The null calibration has the same weakness. Suppose the open sweep follows 100 + 0.004 n, the shorted sweep follows 120 + 0.0015 n, and the lines cross at 8000. If only the open mean at code 0 reads 30 codes high, the fitted open line becomes about 101.83 + 0.00383 n and the crossing moves to about 7796. That is some 200 DAC codes off, from one bad record among 64.

I want a fit that recognises such points. Refitting after dropping the worst residual is the obvious approach, but the first least-squares line is already pulled towards the stray, and two strays at one end can hide each other. Instead I take the median of the slopes between all pairs of points, then the median height, and measure each point's distance from that line. This first line holds until more than roughly a quarter of the points are bad. With at most 64 points there are 2016 pairs, which is negligible next to the acquisitions.

The median line only decides which points to keep. The kept points still go through `PolyFitLeastSquares` in their original order, so a set without strays gives exactly the line it gives today. That matters because tests and stored calibrations probably rest on those values, and because the check for `d == 0` in the null step compares the two slopes exactly.

The rejection limit is six times the median distance, which is about four standard deviations of normal scatter. On a nearly perfect line the median distance approaches 0, and good points would then be dropped for rounding noise. So the limit also has a floor: 2 codes of the mean for a null sweep and 8 offset codes for the offset levels. In the first example the bad zero lies 600 codes from the median line, so 41 points remain and the slope is -1000. In the second the stray lies 30 codes away and the crossing returns to 8000.

Sorting for a median needs ordered values, and a mean that is not a number would break the ordering. `sLinePoints::Add` therefore leaves out any pair with a non-finite member, which also keeps the two vectors paired. Pairs with equal x are skipped when the slopes are formed, so a calibrator that answers the same level twice causes no division by zero. If every x is equal, the fit reports 0 points and the caller fails, as the failed fit makes it do now.

The number of points needs a real minimum too. The offset fit is refused today for too few levels only when `levels.size() <= kOffsetLineOrder`, so two levels out of 42 are enough to pass a scale. The null sweep already demands 20 of its 64 points, just under a third. I require 14 of the 42 levels, a third, counted after strays are dropped. A scale that passed on fewer levels now fails with the existing "no line" message, and that change is intended.

For the null step, the sweep, the point count and the fit become one function that both sweeps call. The 20-point minimum then applies to the points actually used, with the same "Couldn't Acquire Enough Pts" text. It also means the open line is judged before `CalPrompt` asks for the shorting cap, so nobody fits a cap for a run that has already failed. The path through `restore` is unchanged for failure and for a cancelled prompt.

Partial results are a separate problem with the same consequence. `RunOffsetCal` calls `OffsetCalRange` per scale, and each success is written to the block at once. If scale 3 fails or `progress` cancels there, scales 0 to 2 hold new slopes while the rest hold old ones, although the step reports that it did not pass. I considered collecting the slopes and storing them at the end, but `OffsetCalRange` is public and stores its own result, so that contract should stay. Saving the seven packed values first and writing them back on any result other than `kCalPassed` is smaller and leaves single-scale calls alone.

The zero search needs two small repairs, because its answers feed these lines and the gain calibration calls it as well. `measureAbout` records the code it asked for, while `WriteOffsetCode` limits the code to the DAC's range. With a centre of 1 it asks for -1 to 3 but writes 0, 0, 1, 2, 3. If the mean is 127.5 at code 1 and rises by 0.4 per code, the present fit answers about 0.76, whereas recording `code_` gives 1. Away from the ends the two codes are equal, so the answer does not change.

The second repair concerns the -1 that the `zero` lambda returns for a failed fit. The distance test only reacts beyond 4 codes, so for a centre from 1 to 3 the value -1 counts as near enough and is handed out as a valid zero. This needs five equal means at the very bottom of the DAC, which is rare, but the caller cannot tell it from a result. Returning success separately from the value removes the ambiguity, and a failed first fit now returns 1 at once instead of measuring around code -1.

The log gains a few lines. A null sweep that drops strays and an offset scale that uses fewer than 42 levels each say how many they used, because a calibration that passes while discarding readings deserves a second look. An offset run that does not pass also says that the earlier values are kept, since the per-scale lines above it have already printed slopes that are no longer in the block. Existing texts stay as they are.

Tests should pin down both sides. Clean data must give the same null and slopes as before, and one large stray in a null sweep or among the offset levels must leave the result within a small tolerance of the clean one. Thirteen usable levels must fail a scale and fourteen agreeing ones must pass. A `progress` callback that cancels on its fourth call must leave all seven stored `offsetScale` values equal to those before the run. A centre of 1 should give the exact zero in a linear simulation.

@@ -40,7 +40,7 @@
 // The INull sweep: 64 codes from 0 in steps of 255, each settled; a line needs 20 of them.
 constexpr int32_t kNullSweepLast = 16065, kNullSweepStep = 255;
 constexpr double kNullSweepSettleSeconds = 25e-6;
-constexpr size_t kLeastNullPoints = 20;
+constexpr int32_t kLeastNullPoints = 20;
 constexpr double kHighestNull = 16382;
 constexpr int32_t kNullScale = 0;
 constexpr int32_t kPromptShortingCap = 261;
@@ -50,6 +50,14 @@
 constexpr double kOffsetSpan = 1.5, kOffsetCalReach = 2.4;
 constexpr int32_t kLongRecordScales = 2;
 constexpr int32_t kOffsetCalDcMode = 0;
+// A scale's line needs a third of the levels, about the share the INull sweep asks for.
+constexpr int32_t kLeastOffsetLevels = 14;
+// A point is a stray when its distance from the median line is more than six times the median
+// distance, about four standard deviations of normal scatter. On a nearly perfect line that limit
+// goes to 0, so a point within the floor is always kept: 2 codes of the mean on an INull sweep, 8
+// offset codes on the offset levels.
+constexpr double kStrayFactor = 6;
+constexpr double kStrayMeanFloor = 2, kStrayZeroFloor = 8;
 
 // The signal centring: the search's first step, and the codes at the converter's ends.
 constexpr int32_t kCentringFirstStep = 4096;
@@ -168,29 +176,32 @@
         return false;
       }
       means.push_back(mean);
-      codes.push_back(code);
+      // The code as the DAC's range left it: about a centre of 1 the first code asked for is -1,
+      // and the record is taken at 0.
+      codes.push_back(code_);
     }
     return true;
   };
   // The fit takes the mean as x and the code as y, so its value at 127.5 is the wanted code with
   // no inversion. Codes 8190 to 8194 with means 126.6, 127.0, 127.4, 127.8 and 128.2 give 8192.25.
-  // A failed fit gives -1, which is no valid code.
-  auto zero = [&] {
+  // False when there is no line, as with means that are all equal.
+  auto zero = [&](double* at) {
     double line[kOffsetLineOrder + 1] = {};
     if (!PolyFitLeastSquares(means.data(), codes.data(), static_cast<int32_t>(means.size()),
                              kOffsetLineOrder, line))
-      return -1.0;
-    return PolyEvalLinear(kMidCode, line);
+      return false;
+    *at = PolyEvalLinear(kMidCode, line);
+    return true;
   };
   if (!measureAbout(centre)) return 1;
-  double z = zero();
+  double z = 0;
+  if (!zero(&z)) return 1;
   // A zero more than 4 codes from the centre is an extrapolation beyond the measured points, so
   // five codes around it are measured as well. They join the first five, and the second fit runs
   // over all ten.
   if (std::fabs(z - centre) > kNearEnough) {
     if (!measureAbout(static_cast<int32_t>(std::floor(z)))) return 1;
-    z = zero();
-    if (!(z >= 0 && z <= kHighestZero)) return 1;
+    if (!zero(&z) || !(z >= 0 && z <= kHighestZero)) return 1;
   }
   if (out) *out = z;
   return 0;
@@ -202,19 +213,80 @@
 
 namespace {
 
-// The mean codes of the INull sweep (INull code, mean code) where the measurement is valid.
-void SweepNull(cVelmarOffsetDriver& driver, const sVelmarChannelHw& hw, std::vector<double>* x,
-               std::vector<double>* y) {
+// The measured points of one calibration line.
+struct sLinePoints {
+  std::vector<double> x, y;
+
+  // Leaves out a pair with a member that is not a finite number: the medians below sort the
+  // values, and such a value has no place in an order.
+  void Add(double pointX, double pointY) {
+    if (!std::isfinite(pointX) || !std::isfinite(pointY)) return;
+    x.push_back(pointX);
+    y.push_back(pointY);
+  }
+  int32_t Count() const { return static_cast<int32_t>(x.size()); }
+};
+
+// The middle value of a list that is not empty; the mean of the two middle ones when the count is
+// even.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t half = values.size() / 2;
+  return values.size() % 2 != 0 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// Fits a line through the points that agree with each other and returns how many were used, or 0
+// when there is no line. The median slope over all pairs of points and the median height give a
+// first line. A few strays hardly move it, while they would pull a least-squares line towards
+// themselves and so hide. That line only chooses the points: those near it go through the
+// ordinary least-squares fit, so points without strays give exactly the plain fit.
+int32_t FitWithoutStrays(const sLinePoints& points, double strayFloor,
+                         double (&line)[kOffsetLineOrder + 1]) {
+  const size_t n = points.x.size();
+  std::vector<double> slopes;
+  for (size_t i = 0; i < n; ++i) {
+    for (size_t j = i + 1; j < n; ++j) {
+      // Two levels can come out equal, and such a pair has no slope.
+      if (points.x[i] == points.x[j]) continue;
+      slopes.push_back((points.y[j] - points.y[i]) / (points.x[j] - points.x[i]));
+    }
+  }
+  if (slopes.empty()) return 0;
+  const double slope = Median(slopes);
+  std::vector<double> heights, distances;
+  for (size_t i = 0; i < n; ++i) heights.push_back(points.y[i] - slope * points.x[i]);
+  const double height = Median(heights);
+  for (double h : heights) distances.push_back(std::fabs(h - height));
+  const double limit = std::max(strayFloor, kStrayFactor * Median(distances));
+  sLinePoints kept;
+  for (size_t i = 0; i < n; ++i)
+    if (distances[i] <= limit) kept.Add(points.x[i], points.y[i]);
+  if (!PolyFitLeastSquares(kept.x.data(), kept.y.data(), kept.Count(), kOffsetLineOrder, line))
+    return 0;
+  return kept.Count();
+}
+
+// Sweeps the INull DAC and fits the mean code against the INull code. False, and logged, when
+// fewer than 20 points are left to carry the line.
+bool SweepNullLine(cVelmarOffsetDriver& driver, const sVelmarChannelHw& hw,
+                   double (&line)[kOffsetLineOrder + 1]) {
+  sLinePoints points;
   for (int32_t code = 0; code <= kNullSweepLast; code += kNullSweepStep) {
     if (hw.dacs) hw.dacs->SetNullOffset(code);
     g_ScopeTimerTable.Delay(kNullSweepSettleSeconds);
     double mean = 0;
-    // A clipped or failed record drops its point from both vectors, which keeps them paired; the
-    // caller checks how many are left.
+    // A clipped or failed record gives no point.
     if (driver.MeasureCode(&mean, false) != cVelmarFtEndDriver::kMeasured) continue;
-    x->push_back(code);
-    y->push_back(mean);
-  }
+    points.Add(code, mean);
+  }
+  const int32_t used = FitWithoutStrays(points, kStrayMeanFloor, line);
+  if (used < points.Count())
+    CalLogPrintf("Null Offset : %d of %d points used", used, points.Count());
+  if (used < kLeastNullPoints) {
+    CalLogPrintf("Couldn't Acquire Enough Pts");
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -232,29 +304,16 @@
   // Both sweeps run at the offset code found here. Changing it between them would shift one line
   // against the other and move the crossing.
   if (FindCenterCode(nullptr, false)) return kCalFailed;
-  std::vector<double> openX, openY, shortX, shortY;
+  double open[kOffsetLineOrder + 1] = {}, shorted[kOffsetLineOrder + 1] = {};
   // Whatever the outcome, the DAC goes back to the input's null.
   auto restore = [&](int32_t result) {
     if (hw_.dacs) hw_.dacs->SetNullOffset(hw_.block->vert[channel_ & 3].offsetNull);
     return result;
   };
-  SweepNull(*this, hw_, &openX, &openY);
-  if (openX.size() < kLeastNullPoints) {
-    CalLogPrintf("Couldn't Acquire Enough Pts");
-    return restore(kCalFailed);
-  }
+  // The open line is judged before the prompt, so that nobody fits the cap for a lost run.
+  if (!SweepNullLine(*this, hw_, open)) return restore(kCalFailed);
   if (CalPrompt(kPromptShortingCap, channel_, 1) != kCalPassed) return restore(kCalAborted);
-  SweepNull(*this, hw_, &shortX, &shortY);
-  if (shortX.size() < kLeastNullPoints) {
-    CalLogPrintf("Couldn't Acquire Enough Pts");
-    return restore(kCalFailed);
-  }
-  double open[kOffsetLineOrder + 1] = {}, shorted[kOffsetLineOrder + 1] = {};
-  if (!PolyFitLeastSquares(openX.data(), openY.data(), static_cast<int32_t>(openX.size()),
-                           kOffsetLineOrder, open) ||
-      !PolyFitLeastSquares(shortX.data(), shortY.data(), static_cast<int32_t>(shortX.size()),
-                           kOffsetLineOrder, shorted))
-    return restore(kCalFailed);
+  if (!SweepNullLine(*this, hw_, shorted)) return restore(kCalFailed);
   const double d = shorted[1] - open[1];
   if (d == 0) {
     CalLogPrintf("No Difference in Gain Equations");
@@ -278,14 +337,15 @@
 
 // Fits the zero code against the applied voltage over the scale's span and stores the slope. The
 // caller must have selected the scale. A non-zero answer from progress is returned as the result,
-// before anything is set.
+// before anything is set. The line needs at least 14 levels that agree with it; with fewer the
+// scale fails and its stored slope stays.
 int32_t cVelmarOffsetDriver::OffsetCalRange(int32_t scale, int32_t (*progress)(int32_t)) {
   if (progress)
     if (const int32_t r = progress(0); r != 0) return r;
   if (!hw_.block || scale < 0 || scale >= kVelmarScales) return kCalFailed;
   const double x =
       std::min(kOffsetSpan * cVelmarFtEndDriver::GetNominalRange(scale), kOffsetCalReach);
-  std::vector<double> levels, zeros;
+  sLinePoints points;
   for (int32_t i = 0; i < kOffsetLevels; ++i) {
     // The levels run evenly from -x to x, both ends included. A nominal range of 1 gives x = 1.5
     // and steps of 3 / 41, about 0.073; a range of 2 would give 3 and is held to 2.4. The fit uses
@@ -294,14 +354,14 @@
     double z = 0;
     // A level without a zero is left out, and the line is fitted through the rest.
     if (FindZeroCode(&z, scale < kLongRecordScales)) continue;
-    levels.push_back(applied);
-    zeros.push_back(z);
+    points.Add(applied, z);
   }
   double line[kOffsetLineOrder + 1] = {};
-  if (levels.size() <= kOffsetLineOrder ||
-      !PolyFitLeastSquares(levels.data(), zeros.data(), static_cast<int32_t>(levels.size()),
-                           kOffsetLineOrder, line) ||
-      !std::isfinite(line[1]) || line[1] == 0) {
+  const int32_t used = FitWithoutStrays(points, kStrayZeroFloor, line);
+  // Levels without a zero and strays both count as unused here.
+  if (used < kOffsetLevels)
+    CalLogPrintf("Offset Cal Range %d : %d of %d levels used", scale, used, kOffsetLevels);
+  if (used < kLeastOffsetLevels || !std::isfinite(line[1]) || line[1] == 0) {
     CalLogPrintf("Offset Cal Range %d : no line", scale);
     return kCalFailed;
   }
@@ -310,8 +370,15 @@
   return kCalPassed;
 }
 
+// Calibrates every scale or none: OffsetCalRange stores each slope as it is found, so a run that
+// fails or is cancelled partway puts the earlier slopes back.
 int32_t cVelmarOffsetDriver::RunOffsetCal(int32_t (*progress)(int32_t)) {
   if (!gain_) return kCalFailed;
+  sPackedF64 before[kVelmarScales] = {};
+  if (hw_.block) {
+    for (int32_t s = 0; s < kVelmarScales; ++s)
+      before[s] = hw_.block->vert[channel_ & 3].scale[s].offsetScale;
+  }
   if (g_pCalibrator) g_pCalibrator->SetMode(kOffsetCalDcMode);
   int32_t result = kCalPassed;
   for (int32_t s = 0; s < kVelmarScales && result == kCalPassed; ++s) {
@@ -322,6 +389,12 @@
     result = OffsetCalRange(s, progress);
   }
   SetCalLevel(0);
+  if (result != kCalPassed && hw_.block) {
+    for (int32_t s = 0; s < kVelmarScales; ++s)
+      hw_.block->vert[channel_ & 3].scale[s].offsetScale = before[s];
+    // The log may already show new slopes for the first scales.
+    CalLogPrintf("Offset Cal : not complete, earlier values kept");
+  }
   return result;
 }
 
